The tests for the remote table parsers mostly check what gets refused. They do not pin the largest int table, the longest text or the extreme 32-bit values that must still be read, so a limit that is off by one would go unnoticed. The float table and country interval parsers are reached only through conversions that fall back to a built-in table, which hides whether the text was refused and why. Please cover those accepted limits, check these two parsers directly, and require a reason whenever a country answer is refused.

These parsers read text that comes from a server, so their contract has two halves: bad text is refused with a reason, and good text is read in full right up to the stated limits. The present cases cover the first half well and the second half thinly. `tooMany` holds `kMaxTableEntries` plus one entries and must be refused, but no neighbouring case says that a table of exactly `kMaxTableEntries` entries must be accepted.

That gap matters because the likeliest mistake in a limit is the comparison itself. If the parser refused a table whose size is equal to the limit, `tooMany` with its 1001 entries would still be refused and the existing check would still pass. With a text of exactly 1000 zeros, the expected result is a vector of 1000 zeros, so the same mistake gives `nullopt` and fails. The limit on the text length has the same shape, so I take a small valid table and pad it with spaces to exactly `kMaxTableTextBytes`. Trailing whitespace is legal JSON, so the expected table is simply one zero.

The numeric range needs the same treatment. Today 2147483648 is refused in a table, which guards against wrapping at the top, but neither 2147483647 nor -2147483648 is required to be accepted, and the lower end has no refusal beside it. I put both extreme values in one accepted table and add -2147483649 as a refused one. I write the expected values with `std::numeric_limits`, because the literal -2147483648 is really a negated larger constant and some compilers warn about it.

`parseIntValue` has the same weakness in its own form. Its out-of-range example is 99999999999, which is so far beyond 32 bits that it says little about where the boundary lies. I add the two extreme values as accepted, and 2147483648 and -2147483649 as refused. The header allows spaces around a value but requires the value to be written alone, so "1 2" belongs with the refused texts, and " 90.5 " should give 90.5 from `parseFloatValue` just as " 12 " already gives 12 from `parseIntValue`.

The float table and the country intervals are a different problem. The conversions on `FirebaseManager` replace a text that does not parse with the built-in table, so a check made through them sees the fallback and not the refusal. For a deletion list the built-in table is empty, which means an empty result cannot tell a refused text from an accepted table without entries. Calling `parseFloatTable` and `parseCountryIntervals` directly removes that ambiguity, because a refusal is `nullopt` and an empty table is not.

I could extend the test of the built-in tables instead, but its purpose is the fallback, and the parser's verdict would still be hidden behind it. A separate test keeps the two questions apart. For the float table it expects `[1,3.1]` to give 1 and 3.1f, and it refuses 1e300, a quoted number, a member that is not an array, a top-level array and a truncated text. For the intervals it expects `{"IN1":60,"IN2*":90.5}` to give both keys with their seconds, and it refuses a text in which one good entry stands beside a bad one, because a partly read map would be worse than none.

The reason for a refusal is part of the contract too, since the header promises it in `*error`. The int table cases already check it with a fresh string each time. The loop over refused country answers passes `&error` but never looks at it, so `{"country":3}` could be refused silently and the test would pass. I clear the string before each call and require it to be non-empty afterwards. Without the clearing, a message from the first refusal would satisfy the check for the later ones. I also add a text that is not JSON at all, which takes a different path from `[]`, the valid JSON of the wrong kind that is already there.

I do not check the wording of any reason, because nothing in the contract fixes it and a reworded message should not break a test. I also leave out an out-of-range number of seconds in the interval map: the header states the finite float rule for float tables and single values, but for intervals it only says that keys map to seconds. The parser probably refuses such a number, but that still has to be checked before a test relies on it.

Only the tests change, and the existing expectations stay as they are apart from the lists of refused texts, which become longer. The one-byte-too-long text remains the last table case, so the comment that describes it by position stays true. The file names `std::optional` and `std::vector` and now also needs `std::map` and `std::numeric_limits`, so I include their headers directly instead of relying on the game headers to bring them in.

@@ -1,7 +1,11 @@
 // The parsers of the remote table texts and values, on well-formed and hostile texts.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/cloud/FirebaseManager.h"
 #include "game/cloud/RemoteTables.h"
@@ -15,6 +19,13 @@
     std::string tooMany = R"({"levelVariant":[0)";
     for (size_t i = 0; i < kMaxTableEntries; ++i) tooMany += ",0";
     tooMany += "]}";
+    // Exactly at the limits, so still accepted: kMaxTableEntries entries, and a text padded with
+    // spaces to kMaxTableTextBytes.
+    std::string mostEntries = R"({"levelVariant":[0)";
+    for (size_t i = 1; i < kMaxTableEntries; ++i) mostEntries += ",0";
+    mostEntries += "]}";
+    std::string longestText = R"({"levelVariant":[0]})";
+    longestText.resize(kMaxTableTextBytes, ' ');
     struct Case {
         std::string text;
         // nullopt means the text was refused; an empty vector is an accepted table with no
@@ -26,7 +37,13 @@
     const Case cases[] = {
         {R"({"levelVariant":[0,3,0]})", std::vector<int32_t>{0, 3, 0}},
         {R"({"other":[1]})", std::vector<int32_t>{}},  // a missing member is an empty table
+        {R"({"levelVariant":[-2147483648,2147483647]})",
+         std::vector<int32_t>{std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}},
+        {mostEntries, std::vector<int32_t>(kMaxTableEntries)},
+        {longestText, std::vector<int32_t>{0}},
         {R"({"levelVariant":[2147483648]})", std::nullopt},
+        {R"({"levelVariant":[-2147483649]})", std::nullopt},  // one below the smallest int32_t
         {R"({"levelVariant":[1.5]})", std::nullopt},
         {R"({"levelVariant":["1"]})", std::nullopt},
         {R"({"levelVariant":1})", std::nullopt},
@@ -44,6 +61,29 @@
         if (!c.table) {
             EXPECT_FALSE(error.empty());
         }
+    }
+}
+
+// Called directly: behind FirebaseManager a refused text and its reason are hidden by the
+// built-in table.
+TEST(RemoteTables, FloatTablesAndCountryIntervalsAreReadWholeOrRefusedWithAReason) {
+    std::string error;
+    EXPECT_EQ(parseFloatTable(R"({"deleteLevelFile":[1,3.1]})", "deleteLevelFile", &error),
+              (std::vector<float>{1, 3.1f}));
+    for (const char* bad : {R"({"deleteLevelFile":[1e300]})", R"({"deleteLevelFile":["1"]})",
+                            R"({"deleteLevelFile":1})", "[1]", R"({"deleteLevelFile":[1,)"}) {
+        error.clear();
+        EXPECT_FALSE(parseFloatTable(bad, "deleteLevelFile", &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+
+    EXPECT_EQ(parseCountryIntervals(R"({"IN1":60,"IN2*":90.5})", &error),
+              (std::map<std::string, float>{{"IN1", 60.0f}, {"IN2*", 90.5f}}));
+    // In the first text a good entry does not rescue the bad one beside it.
+    for (const char* bad : {R"({"IN1":60,"IN2*":"x"})", "[60]", R"({"IN1":60)", "not json"}) {
+        error.clear();
+        EXPECT_FALSE(parseCountryIntervals(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -66,11 +106,15 @@
 
 TEST(RemoteTables, ValuesAndTheCountryAnswer) {
     EXPECT_EQ(parseIntValue(" 12 "), 12);
-    // 99999999999 has only digits but does not fit 32 bits; "12x" shows that a leading number is
-    // not enough.
-    for (const char* bad : {"", "1.5", "12x", "99999999999", "abc"})
+    EXPECT_EQ(parseIntValue("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parseIntValue("-2147483648"), std::numeric_limits<int32_t>::min());
+    // 99999999999 has only digits but does not fit 32 bits, and the two after it miss by one;
+    // "12x" and "1 2" show that a leading number is not enough.
+    for (const char* bad :
+         {"", "1.5", "12x", "1 2", "99999999999", "2147483648", "-2147483649", "abc"})
         EXPECT_FALSE(parseIntValue(bad)) << bad;
     EXPECT_EQ(parseFloatValue("90.5"), 90.5f);
+    EXPECT_EQ(parseFloatValue(" 90.5 "), 90.5f);
     // "inf" and "nan" are refused although the standard C conversions accept them; the last text
     // ends in a letter O.
     for (const char* bad : {"", "inf", "nan", "1e40", "9O"})
@@ -80,8 +124,11 @@
     EXPECT_EQ(parseCountry(R"({"country":"IN","ip":"1.2.3.4"})", &error), "IN");
     // A country must be a non-empty string, and one with path characters is refused.
     for (const char* bad : {R"({"country":""})", R"({"country":"IN/../x"})", R"({"country":3})",
-                            R"({"ip":"1"})", "[]"})
+                            R"({"ip":"1"})", "[]", "not json"}) {
+        error.clear();
         EXPECT_FALSE(parseCountry(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
